Several sync worker tests open with the same few statements: make a computer on the library, start its worker, wait for the first round. Two of them also repeat how a second computer comes to ask for pairing, and others count rounds by hand to see that a command brought one more. The repetition hides what each test is about, and the bare round totals only make sense after counting the earlier rounds. Let those tests state their starting point and the expected extra round directly. Their checks must stay as strict as they are now, and a failed setup should say what went wrong.

I start from what these tests have in common. Six of them make a computer with `computer(&lib)`, call `start_worker`, and then assert `wait_rounds(*a, 1)`. None of that is the subject of the test. It only brings the worker to the point where its start-up round is over, so that whatever the test sends next can be told apart from it.

The second repetition is the computer that asks to be paired. The gathering test and the sign-out test both call `computer(nullptr)` and then assert that `acquire_data_key` does not succeed. A reader has to know that this failed acquisition is the request for pairing, which is why both places carry a comment. A name can say that better than a negated assertion.

The third is the way rounds are counted. The key event test reads `rounds(*a)` into `before`, sends its commands and waits for `before + 1`. The approval test, the closed gate test and the `SyncNow` test mean the same thing but write `wait_rounds(*a, 2)`, where 2 stands for the start-up round plus the one just requested. That total is correct, but it depends on statements further up the test.

I want three helpers in the fixture, next to `wait_rounds`, because each is built from things the fixture already has. `synced_computer` gives a computer whose first round has finished, `computer_to_pair` gives one that has asked to be paired, and `round_follows` runs an action and reports whether one more round finishes. They carry meaning the tests can use as vocabulary, rather than just saving keystrokes.

The first design question is how a helper that returns a computer reports failure. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `unique_ptr`. An `EXPECT_TRUE` inside the helper would record the failure but let the test carry on with a worker that never synced, and each later wait could then use up its own timeout. So the helper calls `ADD_FAILURE` with a message and returns `nullptr`, and the test asserts the pointer. The test still stops where it stops today.

Returning `nullptr` also destroys the computer that was made. Its destructor calls `end`, which sends `Stop` and joins the worker when there is one. That is the same cleanup that happens now when the assertion returns from the test body and the local `a` is destroyed, so an early failure leaves no thread behind.

The sign-out test needs a little more, because it calls `note_unreadable` on the context before the worker starts. A sync context belongs to the worker's thread once that thread runs, so the call cannot simply move to after the helper returns. I therefore give `synced_computer` an optional `prepare` callback that runs between making the computer and starting it. The alternative is a helper that only starts a computer it is handed, but then making the computer stays in every caller, and the common case reads worse for the sake of one test.

For the round check I prefer an action passed as a function over a helper that takes a `SyncCommand`. The callers do different things: one approves a device by id, one sends a plain `SyncNow`, and the key event test sends one or two requests depending on the case. With an action, `round_follows` can read the count before anything is sent. That order matters, because a count taken after the send could already include the new round, and the wait would then ask for one too many.

In the key event loop the values work out as follows. In the first case `rounds(*a)` is 1 once the start-up round is done, so the present lines wait until the count is at least 2. In the second case the count begins at 2 and they wait for 3. Under the new lines `round_follows` reads the same 1 and 2 and calls `wait_rounds` with the same 2 and 3. The stored key is still forgotten before the count is taken, and in the second case the `LocalChange` still goes out immediately before the key event.

In the approval test the present lines wait for 2, whatever the count is when the approval is sent. With the usual count of 1, the new lines also wait for 2. If some unexpected round had already brought the count to 2, `wait_rounds(*a, 2)` would be satisfied at once and prove nothing about the approval, whereas `round_follows` would wait for 3. So the relative form is never weaker here, because the count is at least 1 by the time it is read.

In the closed gate test the relative form fits equally well. The test already checks that the count is still 1 while the gate is closed, so after `gate_open` turns true the helper waits for 2, as the present line does. The comparison of `last_synced` with the earlier view stays as it is, since it checks something different from the number of rounds.

The `SyncNow` test has a detail I want to keep: the view the command answers with is compared with `before`. I leave that `EXPECT_EQ` inside the action, so the answer is still checked even if the round then never finishes. Pulling the answer out into a variable and checking it after the `ASSERT_TRUE` would skip the comparison in that case. It is an `EXPECT_`, so it is fine inside a lambda that returns nothing.

I leave the wait for 3 rounds in the gathering test in place. There the total itself is the point: ten changes have to end up in one round and the approval in another, on top of the first. Turning that into "one more round" would lose the claim. Only the setup of its two computers changes, and the later check that `b` can acquire the key once it is approved needs nothing beyond a `b` that has asked before.

No new test case is needed, because these tests exercise the helpers themselves. What has to hold is that each test still fails on the same conditions as before. If the worker does not finish its first round, the failure names that round. If a computer gets a key without being paired, the failure says so, where today it only shows a negated call that succeeded. Nothing outside the fixture and these tests has to change.

@@ -85,6 +85,37 @@
   }
   static bool wait_rounds(SyncComputer& c, size_t n) {
     return wait_until([&] { return rounds(c) >= n; }, kLong);
+  }
+  // Whether one more round finishes once `act` has run than had before it.
+  static bool round_follows(SyncComputer& c, const std::function<void()>& act) {
+    const size_t before = rounds(c);
+    act();
+    return wait_rounds(c, before + 1);
+  }
+  // A computer with the library whose worker has finished its first round;
+  // `prepare` runs before the worker starts. When the round does not finish
+  // in time the test has failed and there is no computer.
+  std::unique_ptr<SyncComputer> synced_computer(SyncLibrary& lib,
+                                                const std::function<void(SyncComputer&)>& prepare = {}) {
+    auto made = computer(&lib);
+    if (prepare) prepare(*made);
+    made->start_worker();
+    if (!wait_rounds(*made, 1)) {
+      ADD_FAILURE() << "the first round did not finish";
+      return nullptr;
+    }
+    return made;
+  }
+  // A computer without the data key that has asked to be paired; its worker
+  // does not run. When it got a key instead the test has failed and there is
+  // no computer.
+  std::unique_ptr<SyncComputer> computer_to_pair() {
+    auto made = computer(nullptr);
+    if (acquire_data_key(*made->ctx)) {
+      ADD_FAILURE() << "the computer got a data key without being paired";
+      return nullptr;
+    }
+    return made;
   }
   static void send(SyncComputer& c, SyncRequest request) {
     std::lock_guard lock(c.ctx->handle->lock);
@@ -131,11 +162,10 @@
 
 TEST_F(SyncWorkerTest, ChangesWithinTheGatheringMakeOneRoundAndAnApprovalFollowsAtOnce) {
   SyncLibrary lib;
-  auto a = computer(&lib);
-  a->start_worker();
-  ASSERT_TRUE(wait_rounds(*a, 1));
-  auto b = computer(nullptr);
-  ASSERT_FALSE(acquire_data_key(*b->ctx));  // B asks to be paired
+  auto a = synced_computer(lib);
+  ASSERT_TRUE(a);
+  auto b = computer_to_pair();
+  ASSERT_TRUE(b);
 
   fake.clear_log();
   for (int i = 0; i < 10; ++i) send_sync_command(*a->ctx->handle, SyncCommand::LocalChange);
@@ -156,9 +186,8 @@
 
 TEST_F(SyncWorkerTest, AKeyEventDropsTheKeyUnlessAGatheringAbsorbsIt) {
   SyncLibrary lib;
-  auto a = computer(&lib);
-  a->start_worker();
-  ASSERT_TRUE(wait_rounds(*a, 1));
+  auto a = synced_computer(lib);
+  ASSERT_TRUE(a);
   struct Case {
     const char* name;
     bool after_a_change;
@@ -169,10 +198,10 @@
     // Without the kept copy, a dropped key is taken again from the sealed
     // copy and kept afresh.
     ASSERT_TRUE(a->store->forget("cloud-dek"));
-    const size_t before = rounds(*a);
-    if (c.after_a_change) send_sync_command(*a->ctx->handle, SyncCommand::LocalChange);
-    send(*a, SyncRequest::server_event(SyncEventKind::Key));
-    ASSERT_TRUE(wait_rounds(*a, before + 1));
+    ASSERT_TRUE(round_follows(*a, [&] {
+      if (c.after_a_change) send_sync_command(*a->ctx->handle, SyncCommand::LocalChange);
+      send(*a, SyncRequest::server_event(SyncEventKind::Key));
+    }));
     EXPECT_EQ(a->store->text("cloud-dek").has_value(), c.key_fetched_again);
   }
 }
@@ -180,14 +209,14 @@
 TEST_F(SyncWorkerTest, ApprovalsThatCannotGoAhead) {
   CloudLogCapture log;
   SyncLibrary lib;
-  auto a = computer(&lib);
-  a->start_worker();
-  ASSERT_TRUE(wait_rounds(*a, 1));
+  auto a = synced_computer(lib);
+  ASSERT_TRUE(a);
 
   // An id no computer waits under: nothing is sent, the round still runs.
   fake.clear_log();
-  approve_device(*a->ctx->handle, "0b8c3e0e-5a1d-4c7e-9f0e-1d2c3b4a5f60");
-  ASSERT_TRUE(wait_rounds(*a, 2));
+  ASSERT_TRUE(round_follows(*a, [&] {
+    approve_device(*a->ctx->handle, "0b8c3e0e-5a1d-4c7e-9f0e-1d2c3b4a5f60");
+  }));
   EXPECT_EQ(requests_to("PUT", "/sealed-dek"), 0u);
 
   // A computer without the key has none to give.
@@ -203,9 +232,8 @@
 
 TEST_F(SyncWorkerTest, AClosedGateRunsNoPassLeavesTheViewAndComesBackSoon) {
   SyncLibrary lib;
-  auto a = computer(&lib);
-  a->start_worker();
-  ASSERT_TRUE(wait_rounds(*a, 1));
+  auto a = synced_computer(lib);
+  ASSERT_TRUE(a);
   const SyncView before = a->view();
   gate_open = false;
   fake.clear_log();
@@ -218,19 +246,16 @@
   EXPECT_EQ(rounds(*a), 1u);
 
   gate_open = true;
-  send_sync_command(*a->ctx->handle, SyncCommand::SyncNow);
-  ASSERT_TRUE(wait_rounds(*a, 2));
+  ASSERT_TRUE(round_follows(*a, [&] { send_sync_command(*a->ctx->handle, SyncCommand::SyncNow); }));
   EXPECT_GT(*a->view().last_synced, *before.last_synced);
 }
 
 TEST_F(SyncWorkerTest, ASignOutTurnsTheViewOffAndKeepsTheUnreadableCount) {
   SyncLibrary lib;
-  auto a = computer(&lib);
-  note_unreadable(*a->ctx, 2);
-  a->start_worker();
-  ASSERT_TRUE(wait_rounds(*a, 1));
-  auto b = computer(nullptr);
-  ASSERT_FALSE(acquire_data_key(*b->ctx));  // waiting: A lists B
+  auto a = synced_computer(lib, [](SyncComputer& c) { note_unreadable(*c.ctx, 2); });
+  ASSERT_TRUE(a);
+  auto b = computer_to_pair();  // waiting: A lists B
+  ASSERT_TRUE(b);
   send_sync_command(*a->ctx->handle, SyncCommand::SyncNow);
   auto listed = a->views->wait_for([](const SyncView& v) {
     return v.state == ViewState::UpToDate && v.pending.size() == 1;
@@ -301,12 +326,12 @@
 
 TEST_F(SyncWorkerTest, SyncNowAnswersTheViewFromBeforeItsRound) {
   SyncLibrary lib;
-  auto a = computer(&lib);
-  a->start_worker();
-  ASSERT_TRUE(wait_rounds(*a, 1));
+  auto a = synced_computer(lib);
+  ASSERT_TRUE(a);
   const SyncView before = a->view();
-  EXPECT_EQ(send_sync_command(*a->ctx->handle, SyncCommand::SyncNow), before);
-  ASSERT_TRUE(wait_rounds(*a, 2));
+  ASSERT_TRUE(round_follows(*a, [&] {
+    EXPECT_EQ(send_sync_command(*a->ctx->handle, SyncCommand::SyncNow), before);
+  }));
   EXPECT_GT(*a->view().last_synced, *before.last_synced);
 }
 
